The volume stream tests cut the stream with SetSize and then close it straight away. No test writes to the stream after a cut, so bytes landing at the wrong place, or a deleted volume failing to come back, would pass unnoticed. Please cover writing on from the cut, and rewriting from before it past the new end, checking volume contents, total size and the temporary path list.

The cutting test ends once the stream is closed after SetSize. It checks that volumes 003 and 004 read as "<missing>", that GetSize gives 120 and that TempFiles holds 2 paths. Those checks describe a stream that nobody uses again. However, the stream is seekable, so a caller may shorten it and then go on writing, and that is where the bookkeeping is most delicate. The stream keeps a file position and a data size for each volume. After the cut, the file position of the shortened volume can lie beyond its new end, and the volumes behind it have to be created a second time.

A concrete case uses sizes 100 and 50, 230 bytes written, and a cut at 120. Volume 002 then holds 20 bytes. With the present checks the story stops there: 120 bytes in total and two paths. If I write 40 more bytes at offset 120, then 30 of them must fill volume 002 up to 50 bytes, and the other 10 must open a new volume 003. The total becomes 160 and the path list has three entries. If the stream trusted a stale file position of 50 in volume 002, the content comparison would show it at once.

The second case starts before the cut. Writing 60 bytes at offset 95 covers offsets 95 to 154. This replaces the last 5 bytes of volume 001, overwrites the 20 bytes left in volume 002 and extends it by 30, and puts the remaining 5 bytes into a new volume 003. The total must be 155, not 120 and not 180, because the 25 bytes between 95 and 120 are replaced and only 35 are new. This case crosses a volume boundary and the new end in one run of writes, which the first case does not do.

Both cases need a seek followed by a complete write, so I give the fixture a small WriteAt beside WriteAll. It seeks from the start, returns a failed seek as it is, and gives E_FAIL if the reported position is not the requested one. It then leaves the looping over volume boundaries to WriteAll. I prefer an explicit seek to writing straight after SetSize, because the interface does not say where the position stands when the stream is cut below it. A test that relied on that would pin down an accident. I also keep the cut inside a volume: with a cut exactly on a boundary, whether an empty volume remains is a separate question.

The new bytes are upper case and the old ones are lower case, so a leftover old byte shows up in the comparison. Each test also checks that volume 004 stays missing, since neither write reaches it, and that the path list has exactly three entries, so that a dropped path does not linger next to its new one. The existing cutting checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
         }
         return S_OK;
     }
+    // Seeks to pos from the start and writes all of data there, over as many volumes as it takes.
+    HRESULT WriteAt(UInt64 pos, const std::string &data) {
+        UInt64 newPos = 0;
+        const HRESULT res = Stream->Seek((Int64)pos, STREAM_SEEK_SET, &newPos);
+        if (res != S_OK) return res;
+        if (newPos != pos) return E_FAIL;
+        return WriteAll(data);
+    }
     std::string Vol(const char *num) const { return ReadFile(Dir / (std::string("a.7z.") + num)); }
 };
 
@@ -141,6 +149,37 @@
     EXPECT_EQ(v.Vol("004"), "<missing>");
     EXPECT_EQ(v.Impl->GetSize(), 120u);
     EXPECT_EQ(v.TempFiles.Paths.Size(), 2u);
+}
+
+// After the cut at 120, 30 of the 40 new bytes fill volume 2 again and 10 go to a new volume 3.
+TEST(MultiVolumeTest, WritingGoesOnFromACut) {
+    CVolumes v({100, 50});
+    ASSERT_EQ(v.WriteAll(Bytes(230)), S_OK);
+    ASSERT_EQ(v.Stream->SetSize(120), S_OK);
+    const std::string tail = Bytes(40, 'A');
+    ASSERT_EQ(v.WriteAt(120, tail), S_OK);
+    ASSERT_EQ(v.Impl->Close(), S_OK);
+    EXPECT_EQ(v.Vol("002"), Bytes(230).substr(100, 20) + tail.substr(0, 30));
+    EXPECT_EQ(v.Vol("003"), tail.substr(30));
+    EXPECT_EQ(v.Vol("004"), "<missing>");
+    EXPECT_EQ(v.Impl->GetSize(), 160u);
+    EXPECT_EQ(v.TempFiles.Paths.Size(), 3u);
+}
+
+// Offsets 95 to 154: the end of volume 1, all of the shortened volume 2 and 5 bytes of a new one.
+TEST(MultiVolumeTest, RewritingFromBeforeACutRunsPastIt) {
+    CVolumes v({100, 50});
+    ASSERT_EQ(v.WriteAll(Bytes(230)), S_OK);
+    ASSERT_EQ(v.Stream->SetSize(120), S_OK);
+    const std::string data = Bytes(60, 'A');
+    ASSERT_EQ(v.WriteAt(95, data), S_OK);
+    ASSERT_EQ(v.Impl->Close(), S_OK);
+    EXPECT_EQ(v.Vol("001"), Bytes(95) + data.substr(0, 5));
+    EXPECT_EQ(v.Vol("002"), data.substr(5, 50));
+    EXPECT_EQ(v.Vol("003"), data.substr(55));
+    EXPECT_EQ(v.Vol("004"), "<missing>");
+    EXPECT_EQ(v.Impl->GetSize(), 155u);
+    EXPECT_EQ(v.TempFiles.Paths.Size(), 3u);
 }
 
 TEST(MultiVolumeTest, AnExistingVolumeFileIsNeverOverwritten) {
